The area batch benchmark compares the rows that the project's batch and the bare SQLite loop leave, but it does so only on an empty table. The full-table benchmark therefore reports a ratio without any check that both sides replace stored rows alike. Check each project benchmark on the kind of table it measures, and make a stored row left unreplaced count as a difference, so the full-table ratio compares equal work.

`projectBatch` runs for both a fresh and a full table and takes `fresh` to tell them apart, but it calls `sidesAgree(areas)` without passing that on. `sidesAgree` lets the project write into a new database, reads the rows, empties the table and lets `BareBatch` write the same records. Both writes therefore start from no rows, and the DELETE half of the work never finds anything to delete. The replacement of stored rows, which is what the full-table benchmark times, is never compared.

Suppose the project's batch stopped replacing a row whose id is already stored. On an empty table it would still insert every record, so `sidesAgree` would return true and the full-table ratio would be printed as if both sides had done the same work. Writing the same records twice would not be a reliable check either, because a skipped row and a rewritten row hold the same values. The stored rows have to differ from the incoming ones, so I fill the table with the same sample areas and append "旧" to each name. Take a record with id 10000, name "区域10000", belong 0 and level 1. Under the present lines, both sides give `10000|区域10000|0|1` whether or not the project can replace rows. Under the new lines, a project that skips stored rows leaves `10000|区域10000旧|0|1`, the bare side leaves `10000|区域10000|0|1`, and the comparison fails.

I pass `fresh` into `sidesAgree` rather than always checking both tables, because each benchmark then verifies exactly the case it times and does no extra work for the other one. `BareBatch` fills the table before both sides' writes, so the starting rows come from the same code and only the write under comparison differs. For a fresh table the list of stored areas is empty, and writing it is just an empty transaction, so one sequence serves both cases.

This keeps the project's connection open while the bare connection writes. `projectBatch` already works that way when it empties the table between passes, and each batch commits before the other side starts. The `BareBatch` needs its own scope so that its statements are finalized before `sqlite3_close`. The stored areas must outlive it, since their texts are bound with `SQLITE_STATIC`, so I declare them before that scope. Collecting the write results in one flag also means that a failed write no longer returns before the connection is closed.

The check runs before the timing loop, so the measured passes stay as they are, and so does the error text for a mismatch. The rows are read in rowid order, so the full-table check also pins the order in which replaced rows end up. `LocationUtil` documents that each record replaces the stored row of its id, so the full-table check should hold for the program as it stands. A deliberate trial with the project's delete disabled should make the full-table benchmark report the mismatch.

@@ -111,29 +111,34 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-// Both sides once on a fresh table: they must leave the same rows.
-bool sidesAgree(const Areas& areas) {
+// Both sides once on the kind of table measured, fresh or full: they must leave the same rows.
+// The full one holds every area under an earlier name, so a row left unreplaced shows.
+bool sidesAgree(const Areas& areas, bool fresh) {
     BenchHome sandbox(BenchHome::memoryFolder());
     std::string project, bare;
+    Areas stored;
+    if (!fresh) stored = sampleAreas();
+    for (const auto& a : stored) a->area += "旧";
+    auto util = LocationUtil::make();
+    if (!util) return false;
+    sqlite3* db = openTable();
+    bool written = false;
     {
-        auto util = LocationUtil::make();
-        if (!util || !util->insertWithLocations(areas).allWritten()) return false;
+        // The bare side fills the table for both, so only the write compared differs.
+        BareBatch batch(db);
+        written = batch.write(stored) && util->insertWithLocations(areas).allWritten();
+        project = tableText(db);
+        emptyTable(db);
+        written = written && batch.write(stored) && batch.write(areas);
+        bare = tableText(db);
     }
-    sqlite3* db = openTable();
-    project = tableText(db);
-    emptyTable(db);
-    {
-        BareBatch batch(db);
-        if (!batch.write(areas)) return false;
-    }
-    bare = tableText(db);
     sqlite3_close(db);
-    return !project.empty() && project == bare;
+    return written && !project.empty() && project == bare;
 }
 
 void projectBatch(benchmark::State& state, bool fresh) {
     const Areas areas = sampleAreas();
-    if (!sidesAgree(areas)) state.SkipWithError("the two sides leave different tables");
+    if (!sidesAgree(areas, fresh)) state.SkipWithError("the two sides leave different tables");
     BenchHome sandbox(BenchHome::memoryFolder());
     auto util = LocationUtil::make();
     if (!util) std::abort();
